The Step Over tests compare only line numbers after each step. The C program and the assembler module both have code on lines 8, 9 and 10, so a step that ends in the wrong source can still pass. Each checked step should also have to end in the expected source file, as should each starting point, with a failure naming the place that was expected.

`StepOver` answers the result of `Line()`, which is a bare number, and the tests compare that number with the expected line. Only `FollowsTheBranchesOfAnAssemblerLoop` looks at the file, and only once, before its first step. The tests do not keep the two sources apart by number: the C test starts on line 8 and expects 9 and 10 next, while the assembler test expects 8, 9 and 10 among its own stops. As `EndsOnTheStatementAfterACall` steps over `loops()`, which is in assembler, the file is part of what these tests are meant to establish.

Take the step that should go from line 8 to line 9 of `loops.msa`. If it ended on line 9 of `steps.c`, `StepOver()` would return 9 and the present check would pass. With the file checked as well, the line still compares equal, but `File()` gives `steps.c` where `loops.msa` is expected, and the test fails. A step that ends correctly on `loops.msa` line 9 passes both before and after.

I keep `Line()` and `StepOver()` as they are, because the -1 for a step that never ends is useful and the loop that walks to line 12 relies on a positive result. I could have `StepOver()` return a combined file and line text, but then that loop and every comparison would need a new form. Instead, `File()` reads the name through the existing parameter of `Line()`, and `ExpectSteps` makes both checks after every step. The step sequences of the three tests then differ only in the file and the list of lines. The trace text, such as `steps.c:12`, tells which place a failed step was expected to reach, though it does not tell apart the repeats of 6, 7 and 8 in the assembler list.

The name needs care, since the debug information may hold a full path or just the bare name. `File()` cuts after the last separator, and when there is none, `find_last_of` gives `npos`, so adding 1 starts at 0 and keeps the whole name. An empty name outside source stays empty and simply fails the comparison. The present suffix check subtracts 9 from the size, so a bare `steps.c`, with 7 characters, would wrap around and make `substr` throw instead of reporting a mismatch. The new comparison is also stricter, because it takes the whole file name and not just its last 9 characters.

All expected line sequences stay the same, and the line checks at the starting points stay fatal. I add a file check at the start of both C tests, so that a sequence cannot begin in the wrong source. The step checks remain non-fatal, so one wrong stop does not hide the later ones. I expect the C stops to carry `steps.c`, since the fixture program is built from that file; running the tests still has to confirm it.

@@ -183,6 +183,22 @@
         }
         return Line();
     }
+
+    // The name of the current statement's source file, without its folder; empty outside source.
+    std::string File() {
+        std::string file;
+        Line(&file);
+        return file.substr(file.find_last_of("/\\") + 1);
+    }
+
+    // One Step Over for each line: it ends on that line, and in that file.
+    void ExpectSteps(const std::string& file, const std::vector<int>& lines) {
+        for (const int line : lines) {
+            SCOPED_TRACE(file + ":" + std::to_string(line));
+            EXPECT_EQ(StepOver(), line);
+            EXPECT_EQ(File(), file);
+        }
+    }
 };
 
 // The compiler splits a call statement where the call returns; both parts have the statement's
@@ -190,10 +206,9 @@
 TEST_F(KitStepOver, EndsOnTheStatementAfterACall) {
     RunTo("main");
     ASSERT_EQ(Line(), 8);
-    EXPECT_EQ(StepOver(), 9);  // count(a);
-    EXPECT_EQ(StepOver(), 10);
-    EXPECT_EQ(StepOver(), 11);  // loops(); in assembler
-    EXPECT_EQ(StepOver(), 12);
+    ASSERT_EQ(File(), "steps.c");
+    // Line 9 is count(a); and line 11 is loops(); in assembler.
+    ExpectSteps("steps.c", {9, 10, 11, 12});
 }
 
 // The head of "while (1)" has no code: its statement starts where the body's first one does and
@@ -202,17 +217,17 @@
     RunTo("main");
     for (int i = 0; i < 8 && Line() != 12; ++i) ASSERT_GT(StepOver(), 0);
     ASSERT_EQ(Line(), 12);
-    for (const int line : {13, 14, 12, 13, 14}) EXPECT_EQ(StepOver(), line);
+    ASSERT_EQ(File(), "steps.c");
+    ExpectSteps("steps.c", {13, 14, 12, 13, 14});
 }
 
 // The assembler's branches: a step over a backward conditional branch stops where it goes while
 // it is taken, and after the branch when it is not (loops.msa: 3 turns of inner in 2 of outer).
 TEST_F(KitStepOver, FollowsTheBranchesOfAnAssemblerLoop) {
     RunTo("loops");
-    std::string file;
-    ASSERT_EQ(Line(&file), 5);
-    EXPECT_EQ(file.substr(file.size() - 9), "loops.msa");
-    for (const int line : {6, 7, 8, 7, 8, 7, 8, 9, 10, 6, 7}) EXPECT_EQ(StepOver(), line);
+    ASSERT_EQ(Line(), 5);
+    EXPECT_EQ(File(), "loops.msa");
+    ExpectSteps("loops.msa", {6, 7, 8, 7, 8, 7, 8, 9, 10, 6, 7});
 }
 
 }  // namespace
